A date typed with its month in words, such as "5 March 2026", "5-Mar-2026" or "March 5, 2026", is refused today, although its meaning is plain and the program itself writes month names in its long dates. Please let typed dates name the month in English or Arabic, as a Gregorian or a Hijri month, using the names the program already has; English Gregorian names may also be shortened to three letters or more. A short year beside a name belongs to that month's calendar, and a month name with a year of the other calendar stays refused. Dates typed in figures must read as they do now.

The refusal comes from `Numbers`, which `TypedDate` uses to split the text. It collects digits into words, ends a word at a separator, and returns an empty vector as soon as it meets any other character. `TypedDate` then sees a size other than 3 and returns 0. So the "M" of "5 March 2026" is enough to reject the whole text, although the day, the month and the year are all there.

This matters because typed dates arrive in many places through `SessionDateValue`: date boxes, grid date columns and report criteria. People copy dates from letters, invoices and spreadsheets, where "5-Mar-2026" is a common form. Such a date is also clearer than "5/3/2026", because it does not depend on whether the day or the month comes first.

The library already has what I need to recognise a name. `MonthName` gives the name of months 1 to 12 for either calendar and either text direction, so I do not need a second table here that could drift from the names the program writes. `ui::SameTextCI` and `ui::StartsWithTextCI` compare without regard to ASCII letter case, which covers "march" and "MARCH". Arabic has no letter case, so those names simply have to match.

I considered teaching `Numbers` to turn a word into a month number and return three numbers as before. That loses two facts: which of the three values is certainly the month, and which calendar the name belongs to. "March 5, 2026" in a day-first session would become 3, 5, 2026 and read as 3 May. A name therefore has to be taken out first and handled on its own path, with only the day and the year left as numbers.

To find the name, I take the span from the first to the last character that is neither a digit nor a separator. Splitting at blanks would not work, because Hijri month names such as "ربيع الأول" consist of two words. The span keeps those words together and is compared as a whole, so one name that is the beginning of another cannot match by accident. It also rejects stray words: in "Sun. 10 March 2024" the span runs from "Sun" to "March", which is no month's name, so that text stays refused.

The span must use the same separators as `Numbers`, or the two would disagree about where a name begins. I therefore move that condition into `IsPartSeparator` and use it in both. Commas are a different matter. Written dates put them next to a month name, but "5, 3, 2026" is refused today and should stay so. I replace "," and "،" with blanks in a working copy, and the caller's text changes only once a name has been recognised.

English Gregorian names may be shortened to three letters or more, because the first three letters already tell the twelve months apart: "Jun" and "Jul" differ, and so do "Mar" and "May". This also admits "Sept". Two letters are not enough, since "Ma" fits both March and May. Hijri names are different because several of them begin with the same word, so a shortened form could silently pick the wrong month. Those names, and the Arabic ones, have to be typed in full.

With the month known, two numbers remain, the day and the year. I read them in the order in which the session's format places the day and the year, and swap them when the supposed year is at most 31 and the supposed day is above 31. This is the same idea as the existing rule for three numbers. "5 March 2026" therefore works in a year-first session too, while "26 March 5" in that session reads as 5 March 2026. A text with any other count of numbers, such as "5 March", gives 0.

Short years need care. The present code adds 2000 to a year from 0 to 99, which is reasonable when nothing else tells the calendar. A Hijri name does tell it, so "5 Ramadan 48" should mean 1448 and not 2048. I put the century and the range check into `DateOfParts` and pass the century in: 2000 for dates in figures, as now, and 1400 or 2000 for named months according to the calendar of the name.

A full year can contradict the name, as in "5 Ramadan 2026" or "5 March 1447". Reading either by its month number would store a date that the user did not type, since `IsHijriDateInt` judges the calendar by the year alone. I compare its answer with the calendar of the name and return 0 when they differ. Guessing which half is wrong would be worse than asking the user to type the date again.

Take "5 March 2026" with the format "dd/mm/yyyy". At present `Numbers` returns nothing at the "M" and `TypedDate` gives 0. With the new path the name gives month 3 of the Gregorian calendar, the remaining numbers are 5 and 2026, and the result is 20260305. For "5 Ramadan 48" the present result is also 0. The new one is 14480905, provided the library spells that month "Ramadan", and `SessionDateValue` probably then converts it to the stored Gregorian form.

Texts that read as dates today cannot change their meaning. Eight digits return before the name is looked for. A text made only of digits and separators has no span, so `TakeMonthName` returns false and leaves it unchanged for the existing rules. The new path can succeed only for a text that contains some other character, and each such text makes `Numbers` return an empty vector at present.

`TypedDate` still does not check the length of the month, so "31 April 2026" gives 20260431. That is deliberate: `MissingDay` reads texts in the same way as `SessionDateValue`, so it can probably explain that the day does not exist instead of calling the whole text incorrect. One thing still has to be checked outside this code, namely that no date box carries a key filter that refuses letters before the text gets here.

Tests should pin down "5 March 2026", "5-Mar-2026", "March 5, 2026" and "5 sept 2026" in both day-first and year-first sessions, and one date for each name that `MonthName` gives, in both languages and both calendars. They should also cover a short year beside a Hijri name, both calendar mismatches, "5 Ma 2026", "5 March" and a date with a weekday in front, all but the first of these giving 0. "5, 3, 2026" should still be refused, and "5/3/26" should still give 20260305 in a day-first session.

@@ -1,5 +1,8 @@
 #include "foundation/routines/SessionDates.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/library/DateInt.h"
@@ -39,7 +42,12 @@
   return order.size() == 3 ? order : "dmy";
 }
 
-// The whole numbers of a typed date, split at blanks, "/", "-", ".", ":" or "\\".
+// Whether a character stands between the parts of a typed date: a blank, "/", "-", ".", ":" or "\\".
+bool IsPartSeparator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == ':' || c == '\\' || c == ' ' || c == '\t';
+}
+
+// The whole numbers of a typed date, split at its separators; none when it holds anything else.
 std::vector<long long> Numbers(const std::string& text) {
   std::vector<long long> out;
   std::string word;
@@ -51,7 +59,7 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       word += c;
-    } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == '\\' || c == ' ' || c == '\t') {
+    } else if (IsPartSeparator(c)) {
       flush();
     } else {
       return {};
@@ -119,15 +127,77 @@
 
 namespace {
 
-// The date a text names, day, month and year read in the session's order (yyyymmdd, in the
-// calendar its year belongs to), before any check of the month's length; 0 when the text
-// is no date at all.
+// A month named in words, with the calendar its name belongs to.
+struct NamedMonth {
+  int month = 0;  // 1 to 12; 0 when the words name no month
+  bool hijri = false;
+};
+
+// The month of a name as the program writes it, in either language and either calendar
+// (ASCII letter case ignored). An English Gregorian name may be shortened to three letters
+// or more ("Mar", "Sept"), which still tell the twelve apart; the others are taken whole,
+// since several Hijri names begin alike.
+NamedMonth MonthOfName(std::string_view word) {
+  for (const bool hijri : {false, true}) {
+    for (const bool rightToLeft : {false, true}) {
+      const bool mayShorten = !hijri && !rightToLeft && word.size() >= 3;
+      for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = MonthName(month, hijri, rightToLeft);
+        if (ui::SameTextCI(name, word) || (mayShorten && ui::StartsWithTextCI(name, word))) return {month, hijri};
+      }
+    }
+  }
+  return {};
+}
+
+// Takes the month's name out of a typed date, leaving its numbers ("5 March 2026" leaves 5
+// and 2026). The name runs from the first to the last character that is neither a digit nor
+// a separator, so a name of two words stays whole; beside a name a comma separates too
+// ("March 5, 2026"). False, with the text unchanged, when it names no month.
+bool TakeMonthName(std::string& text, NamedMonth& named) {
+  const std::string t = ReplaceStr(ReplaceStr(text, ",", " ", rfReplaceAll), "،", " ", rfReplaceAll);
+  auto inName = [](char c) { return !(c >= '0' && c <= '9') && !IsPartSeparator(c); };
+  const auto first = std::find_if(t.begin(), t.end(), inName);
+  if (first == t.end()) return false;
+  const auto last = std::find_if(t.rbegin(), t.rend(), inName).base();
+  named = MonthOfName(std::string(first, last));
+  if (named.month == 0) return false;
+  text = std::string(t.begin(), first) + ' ' + std::string(last, t.end());
+  return true;
+}
+
+// The parts as yyyymmdd, a two-digit year (as a "yy" format writes it) counted from the
+// century; 0 when a part is out of range. The month's length is not checked.
+int DateOfParts(long long y, long long m, long long d, int century) {
+  if (y >= 0 && y < 100) y += century;
+  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1000 || y > 9999) return 0;
+  return static_cast<int>(y * 10000 + m * 100 + d);
+}
+
+// The date of a named month and the two numbers beside it: day and year in the session's
+// order, unless a number above 31 in the day's place shows the year stands there. A
+// two-digit year is one of the name's calendar; a year of the other calendar gives 0.
+int NamedMonthDate(const std::vector<long long>& n, const NamedMonth& named) {
+  if (n.size() != 2) return 0;
+  const std::string order = PartsOrder(SessionFormat());
+  const bool yearFirst = order.find('y') < order.find('d');
+  long long y = n[yearFirst ? 0 : 1], d = n[yearFirst ? 1 : 0];
+  if (y <= 31 && d > 31) std::swap(y, d);
+  const int date = DateOfParts(y, named.month, d, named.hijri ? 1400 : 2000);
+  return date > 0 && IsHijriDateInt(date) == named.hijri ? date : 0;
+}
+
+// The date a text names, day, month and year read in the session's order, the month in
+// figures or by its name (yyyymmdd, in the calendar its year belongs to), before any check
+// of the month's length; 0 when the text is no date at all.
 int TypedDate(const std::string& Text) {
   // A date typed on an Arabic keyboard ("١٣/١٢/٢٠٢٦") reads with the digits it shows.
   std::string t = ui::NumericText(Text);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.pop_back();
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.erase(0, 1);
   if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) return std::stoi(t);  // yyyymmdd
+  NamedMonth named;
+  if (TakeMonthName(t, named)) return NamedMonthDate(Numbers(t), named);
   const std::vector<long long> n = Numbers(t);
   if (n.size() != 3) return 0;
   // The parts in the session format's order, unless a first or last part above 31 shows
@@ -136,9 +206,7 @@
   long long d = n[order.find('d')], m = n[order.find('m')], y = n[order.find('y')];
   if (y <= 31 && n[0] > 31) y = n[0], m = n[1], d = n[2];
   else if (y <= 31 && n[2] > 31) y = n[2], m = n[1], d = n[0];
-  if (y >= 0 && y < 100) y += 2000;  // a two-digit year, as a "yy" format writes it
-  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1000 || y > 9999) return 0;
-  return static_cast<int>(y * 10000 + m * 100 + d);
+  return DateOfParts(y, m, d, 2000);
 }
 
 }  // namespace
